The benchmark only times readers that are given a path, so each figure mixes metadata parsing with the cost of opening and reading the file. That makes it hard to tell whether a changed ratio to libexiv2 comes from the parser or from file access. Please accept `--memory` as an optional first argument. With it, the test files are loaded beforehand, and both libraries parse the same bytes from memory. The output heading should say when a run is from memory. Without the option, ROUNDS, TESTDATA and the printed text must work as they do today.

Both readers in this benchmark start from a path. `ReadOurs` calls `data.ProcessFile(file)` and `ReadExiv2` calls `Exiv2::ImageFactory::open(file)`, so opening the file and fetching its contents fall inside the timed section. The comment above `Time` says that `std::clock` is used and that it covers user and system time, so the system calls for file access count towards every result.

That is a fair measure of what a catalogue pays, but it blurs the comparison of the parsers. File access adds some cost to both sides of the ratio. If that cost is large next to the parsing of a small Exif block, it probably pulls the ratio towards one and hides part of a parser improvement. I want a second view in which neither library touches the file system while the clock runs.

The program already has what this needs on our side. `TimgData` declares `ProcessBytes`, which takes a `std::string_view` and a `TFileKind` and is meant for callers that already hold the file. libexiv2 has a matching overload of `ImageFactory::open` that takes a byte pointer and a size. Both libraries can therefore parse the same buffer, and I don't have to write a temporary file or add a wrapper around either of them.

`ProcessBytes` has no path to look at, so the caller must state the kind. `CollectFiles` already tests `IsJpegExtension` and `IsTiffExtension`, but it keeps only the path string and discards the answer. I replace the string with a small `TestFile` struct that holds the path, the kind and the bytes. The JPEG test still comes first and the TIFF test is still consulted only when it fails, so the same files are selected. A file `a.jpg` is stored today as just its path. In the new code it becomes a `TestFile` with `kJpeg`, and its `bytes` stay empty unless loading was requested.

Loading happens in `CollectFiles`, before any reader exists, so it cannot leak into the timings. I load only when the option is given, because the default run has no use for the contents and should not hold the whole test set in memory. In the memory run the set does stay resident until the program ends, which is acceptable for a benchmark over a folder of test images.

I considered adding the in-memory readers as extra entries next to the existing three, so that one run would print everything. The results are picked by fixed indices such as `seconds[2]`, and a run would take longer for everyone. More readers taking turns would also change what the caches hold between two reads, and so disturb the figures people get today. A separate mode keeps the set of readers at three and leaves the default measurement alone.

On the command line, ROUNDS and TESTDATA are positional, read from `argv[1]` and `argv[2]`. I accept `--memory` only as the first argument and then step `argc` and `argv` past it, so the two existing expressions need no change. Take `bench_metadata --memory 5`. Today `std::atoi("--memory")` gives 0, `std::max` raises that to 1 round, and `5` is taken as the test data folder, which most likely ends in the "no test files under 5" error. With the new lines `fromMemory` is true, `rounds` is 5 and `root` falls back to the default folder.

Existing calls keep their meaning. `bench_metadata 5` does not match the option, so nothing is shifted, `rounds` is 5 and the readers go through `ProcessFile` and the path overload as before. The heading gains a `%s` that receives an empty string in this case, so the text is the same as now. In the memory run it ends with " (from memory)", because two saved outputs would otherwise look alike while measuring different things. Placing the option after the rounds, as in `bench_metadata 5 --memory`, still makes it the folder name, and the usage comment therefore says that it comes first.

The choice between memory and path is made inside `ReadOurs` and `ReadExiv2` through a `fromMemory` parameter. That puts one predictable branch in the timed code, which is negligible next to parsing an image's metadata. It also leaves the `BuildList` setting and the counting that feeds the checksum in one place for both modes. In `ReadExiv2` both `open` calls stay inside the `try`, so a buffer that libexiv2 refuses takes the same route as a refused file.

A file that cannot be read while loading leaves an empty string, because the stream iterators reach the end at once. It stays in the list and both libraries are handed zero bytes. I prefer that to dropping it, since the file count then matches the one in a path run over the same folder. Our reader should simply report failure on an empty buffer, but that still has to be checked in `ProcessBytes`.

`Time` needs only type changes. Its `files` parameter and the `one` pointer of the `run` lambda become `TestFile`, as does the argument of the `Reader` alias. The way the work is repeated and the clock is read does not depend on the element type, so both modes are measured in the same way. The three readers become lambdas that capture `fromMemory`, in their present order, so the index of each result still refers to the same reader.

There is no unit test around a program like this, so I would check it by running both modes with the same rounds and folder. The file count must agree, and the checksum is a good candidate for agreement too, since it sums the tag counts each reader finds. If it differs, the likely suspects are large TIFF files: `TimgData` declares a `kMaxTiffBytes` of 256000, and whether the path route and `ProcessBytes` apply that limit alike has to be confirmed. It is also worth confirming that a run without the option still prints the heading unchanged.

@@ -1,6 +1,9 @@
 // Files per second of the metadata reader against libexiv2, same files, same process, same run.
 //
-//   bench_metadata [ROUNDS] [TESTDATA]
+//   bench_metadata [--memory] [ROUNDS] [TESTDATA]
+//
+// With --memory (first argument only) the files are loaded beforehand and both libraries parse
+// the same bytes, which leaves opening and reading the files out of the measured times.
 //
 // Reads every file of images/exif and bench/ ROUNDS times (default 20) with each reader and
 // prints the throughputs and their ratios, in two orders: each file ROUNDS times in a row (its
@@ -12,8 +15,12 @@
 #include <ctime>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "metadata/img_data.h"
@@ -22,33 +29,48 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> CollectFiles(const fs::path& root) {
-  std::vector<std::string> files;
+struct TestFile {
+  std::string path;
+  vemora::metadata::TFileKind kind;
+  std::string bytes;  // the file's contents; loaded for --memory, else empty
+};
+
+// The contents of a file; empty when it cannot be read.
+std::string LoadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<TestFile> CollectFiles(const fs::path& root, bool loadBytes) {
+  std::vector<TestFile> files;
   for (const char* folder : {"images/exif", "bench"}) {
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder, error)) {
       if (!entry.is_regular_file()) continue;
       const fs::path& path = entry.path();
-      if (vemora::metadata::IsJpegExtension(path) || vemora::metadata::IsTiffExtension(path)) {
-        files.push_back(path.string());
-      }
+      const bool jpeg = vemora::metadata::IsJpegExtension(path);
+      if (!jpeg && !vemora::metadata::IsTiffExtension(path)) continue;
+      using vemora::metadata::TFileKind;
+      TestFile file{path.string(), jpeg ? TFileKind::kJpeg : TFileKind::kTiff, {}};
+      if (loadBytes) file.bytes = LoadBytes(path);
+      files.push_back(std::move(file));
     }
   }
   return files;
 }
 
-using Reader = std::function<std::size_t(const std::string&)>;
+using Reader = std::function<std::size_t(const TestFile&)>;
 
 // Processor seconds per reader. The build machine is shared, so processor time (user and
 // system, std::clock) is measured rather than wall time, and the readers take turns so that
 // cache and load effects hit all of them alike.
-std::vector<double> Time(const std::vector<std::string>& files, int rounds,
+std::vector<double> Time(const std::vector<TestFile>& files, int rounds,
                          const std::vector<Reader>& readers, bool fileByFile, std::size_t& sink) {
   std::vector<double> seconds(readers.size(), 0.0);
   for (const Reader& read : readers) {
     for (const auto& file : files) sink += read(file);  // warm-up: page cache, first touches
   }
-  const auto run = [&](std::size_t r, const std::string* one, int repeat) {
+  const auto run = [&](std::size_t r, const TestFile* one, int repeat) {
     const std::clock_t start = std::clock();
     for (int i = 0; i < repeat; ++i) {
       if (one != nullptr) {
@@ -71,18 +93,25 @@
   return seconds;
 }
 
-std::size_t ReadOurs(const std::string& file, int buildList) {
+std::size_t ReadOurs(const TestFile& file, int buildList, bool fromMemory) {
   vemora::metadata::TimgData data;
   data.BuildList = buildList;
-  data.ProcessFile(file);
+  if (fromMemory) {
+    data.ProcessBytes(file.bytes, file.kind);
+  } else {
+    data.ProcessFile(file.path);
+  }
   std::size_t count = data.ImageInfo ? data.ImageInfo->Tags.size() + data.ImageInfo->Width : 0;
   if (data.IptcData) count += data.IptcData->Tags.size();
   return count;
 }
 
-std::size_t ReadExiv2(const std::string& file) {
+std::size_t ReadExiv2(const TestFile& file, bool fromMemory) {
   try {
-    auto image = Exiv2::ImageFactory::open(file);
+    auto image = fromMemory ? Exiv2::ImageFactory::open(
+                                  reinterpret_cast<const Exiv2::byte*>(file.bytes.data()),
+                                  file.bytes.size())
+                            : Exiv2::ImageFactory::open(file.path);
     image->readMetadata();
     return image->exifData().count() + image->iptcData().count();
   } catch (const std::exception&) {
@@ -93,10 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool fromMemory = argc > 1 && std::string_view(argv[1]) == "--memory";
+  if (fromMemory) {  // the positional arguments follow the option
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const fs::path root =
       argc > 2 ? fs::path(argv[2]) : fs::path(VEMORA_SOURCE_DIR) / ".." / "shared" / "testdata";
-  const auto files = CollectFiles(root);
+  const auto files = CollectFiles(root, fromMemory);
   if (files.empty()) {
     std::fprintf(stderr, "bench_metadata: no test files under %s\n", root.string().c_str());
     return 1;
@@ -104,11 +138,13 @@
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
 
   std::size_t sink = 0;
-  const std::vector<Reader> readers = {[](const std::string& f) { return ReadOurs(f, 255); },
-                                       [](const std::string& f) { return ReadOurs(f, 0); },
-                                       ReadExiv2};
+  const std::vector<Reader> readers = {
+      [fromMemory](const TestFile& f) { return ReadOurs(f, 255, fromMemory); },
+      [fromMemory](const TestFile& f) { return ReadOurs(f, 0, fromMemory); },
+      [fromMemory](const TestFile& f) { return ReadExiv2(f, fromMemory); }};
   const double n = static_cast<double>(files.size()) * rounds;
-  std::printf("%zu files x %d reads each, files per processor second\n", files.size(), rounds);
+  std::printf("%zu files x %d reads each, files per processor second%s\n", files.size(), rounds,
+              fromMemory ? " (from memory)" : "");
   for (const bool fileByFile : {true, false}) {
     const auto seconds = Time(files, rounds, readers, fileByFile, sink);
     std::printf("\n%s\n", fileByFile ? "each file read repeatedly (warm caches):"
